The frame tests barely look at what a frame contains. The backdrop case reads a few pixels of a single tile under one alpha mode, no case draws anything between two frames, and the screen-mode cases compare sizes and window handles without checking that drawing reaches the edges of the screen. A tile placed wrongly, a blend mode leaking into the next frame or a stale projection after a resize could go unnoticed. Please cover these by reading pixels, including after a resize, after the return from full screen and after a refused size. No existing check may be weakened.

The backdrop case builds a 3 x 2 red tile by hand, leaves the frame with SetAlphaMode(-0.1), presents, and reads three pixels: two inside the tile and one to its right. It then compares colourFactor with 1, clears the screen and reads one more pixel. That is a sound start, but it only looks at the backdrop, and at a backdrop of one tile.

The mode check has a blind spot. Suppose blending stays on after PresentFrame in an adding mode with a factor of 1. The red tile is then added to a freshly cleared black buffer, and (255, 0, 0) plus (0, 0, 0) is still (255, 0, 0). The pixels look right and colourFactor is 1, so the present checks pass although the frame does not start opaque. Only something drawn over a colour that is not black shows the difference.

So I want a case that draws over the backdrop. With a red backdrop and a green sprite, SetAlphaMode(1) should give (255, 255, 0) where they overlap, because the sprite's colour is added in full. After PresentFrame the same DrawSprite call, without any mode set, should give (0, 255, 0). If the adding mode leaked, the second reading would be yellow again. I choose the factor 1 because both sums are exact in eight bits and need no rounding tolerance.

The existing case keeps its -0.1 mode and gains 0.5. A leaked factor of 0.5 would leave the red tile at about half brightness, so the plain backdrop is enough to catch it. The mode 1 is left out of that loop on purpose, since the black buffer cannot reveal it there.

A second gap is the order of drawing and its lifetime. An 8 x 8 red backdrop with a 4 x 4 green sprite at (4, 4) should show green from (4, 4) to (7, 7), with (3, 3) still red. A second copy at (20, 4) lies outside the backdrop. After the next PresentFrame the backdrop should be whole again and the area at (20, 4) black, which shows that nothing of the previous frame survives on either kind of ground.

A third gap is a backdrop made of several tiles. The renderer header describes a background set as a picture cut into tiles indexed by column and row, and the loader cuts squares of at most 512 pixels with smaller ones at the right and bottom edges. I therefore use a 512 x 512 first tile, a right column 100 wide and a bottom row 60 high, each tile in its own colour. This follows the layout a loaded picture would have, so the case does not depend on an arrangement that the drawing code never meets.

For each of those tiles I read its four corner pixels. Adjacent corners such as (511, 0) and (512, 0) belong to different tiles, so a gap or overlap of one pixel changes a reading. The pixels at (612, 0) and (0, 572) must be black, because the whole picture is 612 x 572. Swapped column and row indices would exchange green and blue, which is why the four colours differ.

The screen-mode case asks GetScreenSize for 640 and 480 and checks the pacing, then asks for 800 and 600 again. Those are numbers the renderer stores. If the projection stayed at 800 x 600 while the viewport became 640 x 480, a sprite drawn at x = 636 would land near 509, and the present checks would not notice.

The new check draws the 4 x 4 sprite at the top-left and at (width - 4, height - 4). For 640 x 480 the second copy covers columns 636 to 639 and rows 476 to 479. The neighbours just inside it, such as (635, 479), must stay black, as must the centre of the screen. It runs after the timing assertion in that case, because it presents a frame itself and would otherwise lengthen the span being measured.

I use the same check after the return from full screen, and after each refused size in the loop over -5, 40000 and 1e12. In the refusal case it makes the claim that the mode stays stronger: the numbers stay at 800 x 600 and drawing still fits that size. I do not read pixels while the window is full screen. Whether the offscreen surface has the full desktop size at that point still has to be checked, and a failure there might say more about the display driver than about the runtime.

Building a tile takes more than ten lines today, and four tiles would repeat them four times. I would rather have small helpers that paint a picture in one colour, put it in background set 0 or put it in a sprite slot. The texture sides are rounded up to a power of two, which gives the same 4 and 2 that the present case writes for its 3 x 2 tile. The alternative of loading picture files through the runtime would bring the decoders into a case about frames, so painting in memory is the better fit.

The sprite goes through PutImageInSlot, which probably gives slots outside the font range linear filtering. That does not disturb the readings, because the picture is a single opaque colour, its side is already a power of two, and it is drawn at its own size on whole pixels. I draw from slot 100, which is far from the scratch slot and the font slots at the top of the table.

The suite shares one runtime, so pictures left behind would matter to later cases. TearDown therefore empties background set 0 and frees the sprite slot, even when an assertion ends a case early. The helpers also empty the set before use, so a case run alone does not depend on what start-up left in it. The corner check makes its own sprite each time, so it does not rely on textures surviving a change of window.

What the cases should pin down is exact colour at exact positions, so the comparisons stay equalities. Each corner reading names its coordinates when it fails, and the screen-size check adds the size it was called with, because the same helper serves several cases. The two inner pixels, the pixel to the right of the tile, colourFactor and the black start after ClearScreen all remain covered in the backdrop case.

@@ -1,12 +1,14 @@
 // The runtime started for real on SDL's offscreen display: start-up, the window procedure's pause,
-// frame presentation and the screen-mode command.
+// frame presentation, the pixels a frame holds and the screen-mode command.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "audio/sound_slots.h"
 #include "base/settings.h"
@@ -34,6 +36,65 @@
 
 constexpr double kPeriod60 = 1000.0 / 60.0;
 
+// Red, green, blue.
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kYellow{255, 255, 0};
+
+// The slot of the sprite the cases draw, and the side of its square picture.
+constexpr int kDrawnSlot = 100;
+constexpr int kDrawnSide = 4;
+
+// Sizes the picture and fills it with one opaque colour.
+bool PaintImage(ImageBuffer& image, int w, int h, const Colour& colour) {
+    if (!PrepareImage(image, w, h)) return false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.Pixel(x, y);
+            for (size_t c = 0; c < colour.size(); ++c) p[c] = static_cast<uint8_t>(colour[c]);
+            p[3] = 255;
+        }
+    }
+    return true;
+}
+
+// The power of two a texture side is rounded up to.
+int TextureSide(int side) {
+    int power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
+// Adds a w x h tile of one colour to background set 0, the backdrop.
+bool AddBackdropTile(int column, int row, int w, int h, const Colour& colour) {
+    ImageBuffer image;
+    uint32_t texture = 0;
+    if (!PaintImage(image, w, h, colour)) return false;
+    if (!UploadTexture(image, 0, 0, 0, 0, texture, nullptr, false, true)) return false;
+    BackgroundSet& set = renderer2d->backgroundSets[0];
+    set.tileTexture[column][row] = static_cast<int32_t>(texture);
+    set.tileWidth[column][row] = w, set.tileHeight[column][row] = h;
+    set.tileTextureWidth[column][row] = TextureSide(w), set.tileTextureHeight[column][row] = TextureSide(h);
+    set.tilesAcross = std::max(set.tilesAcross, column + 1);
+    set.tilesDown = std::max(set.tilesDown, row + 1);
+    return true;
+}
+
+// Makes a single w x h tile of one colour the whole backdrop.
+bool SetBackdrop(int w, int h, const Colour& colour) {
+    renderer2d->ClearBackgroundSet(0);
+    return AddBackdropTile(0, 0, w, h, colour);
+}
+
+bool LoadDrawnSprite(const Colour& colour) {
+    ImageBuffer image;
+    return PaintImage(image, kDrawnSide, kDrawnSide, colour) &&
+           PutImageInSlot(*renderer2d, kDrawnSlot, image, false);
+}
+
 class RuntimeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -50,6 +111,9 @@
         delete temp;
     }
     void TearDown() override {
+        // The pictures of one case stay out of the next one's frames.
+        renderer2d->ClearBackgroundSet(0);
+        renderer2d->FreeSprite(kDrawnSlot);
         projectSettings.debugMode = 1;
         platform::RefreshDebuggerPresent();
         platform::ShowWindow(mainWindow, true);
@@ -174,43 +238,104 @@
 }
 
 // Red, green, blue of the back buffer at (x, y) from the top-left of the window.
-std::array<int, 3> BackBufferPixel(int x, int y) {
+Colour BackBufferPixel(int x, int y) {
     uint8_t rgba[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(x, renderer2d->height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// Checks the four corner pixels of the w x h area at (x, y) of the back buffer.
+void ExpectAreaCorners(int x, int y, int w, int h, const Colour& colour) {
+    for (const int py : {y, y + h - 1}) {
+        for (const int px : {x, x + w - 1}) {
+            EXPECT_EQ(BackBufferPixel(px, py), colour) << "at (" << px << ", " << py << ")";
+        }
+    }
+}
+
+// Draws into two opposite corners of a fresh frame: positions are still pixels of a width x height screen.
+void ExpectDrawingReachesTheCorners(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(LoadDrawnSprite(kGreen));
+    renderer2d->ClearBackgroundSet(0);
+    PresentFrame();
+    const int right = width - kDrawnSide, bottom = height - kDrawnSide;
+    DrawSprite(kDrawnSlot, 0, 0);
+    DrawSprite(kDrawnSlot, right, bottom);
+    ExpectAreaCorners(0, 0, kDrawnSide, kDrawnSide, kGreen);
+    ExpectAreaCorners(right, bottom, kDrawnSide, kDrawnSide, kGreen);
+    EXPECT_EQ(BackBufferPixel(kDrawnSide, 0), kBlack);
+    EXPECT_EQ(BackBufferPixel(0, kDrawnSide), kBlack);
+    EXPECT_EQ(BackBufferPixel(right - 1, height - 1), kBlack);
+    EXPECT_EQ(BackBufferPixel(width - 1, bottom - 1), kBlack);
+    EXPECT_EQ(BackBufferPixel(width / 2, height / 2), kBlack);
+}
+
 TEST_F(RuntimeTest, EachFrameStartsOpaqueWithTheBackdropBehind) {
-    // A 3 x 2 red backdrop as a single tile of background set 0.
-    ImageBuffer image;
-    ASSERT_TRUE(PrepareImage(image, 3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = image.Pixel(x, y);
-            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
-        }
-    }
-    uint32_t texture = 0;
-    ASSERT_TRUE(UploadTexture(image, 0, 0, 0, 0, texture, nullptr, false, true));
-    BackgroundSet& set = renderer2d->backgroundSets[0];
-    set.tileTexture[0][0] = static_cast<int32_t>(texture);
-    set.tileWidth[0][0] = 3, set.tileHeight[0][0] = 2;
-    set.tileTextureWidth[0][0] = 4, set.tileTextureHeight[0][0] = 2;
-    set.tilesAcross = 1, set.tilesDown = 1;
-
-    // A mode in which textures vanish must not reach the next frame's backdrop.
-    SetAlphaMode(-0.1);
-    PresentFrame();
-    EXPECT_EQ(BackBufferPixel(0, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(BackBufferPixel(2, 1), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(BackBufferPixel(3, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(renderer2d->colourFactor, 1.0f);
+    ASSERT_TRUE(SetBackdrop(3, 2, kRed));
+
+    // Neither a mode in which textures vanish nor one that dims them reaches the next frame's backdrop.
+    for (const RtNumber mode : {-0.1, 0.5}) {
+        SCOPED_TRACE(mode);
+        SetAlphaMode(mode);
+        PresentFrame();
+        ExpectAreaCorners(0, 0, 3, 2, kRed);
+        EXPECT_EQ(BackBufferPixel(3, 0), kBlack);
+        EXPECT_EQ(BackBufferPixel(0, 2), kBlack);
+        EXPECT_EQ(renderer2d->colourFactor, 1.0f);
+    }
 
     // Cleared, the next frame starts black.
     ClearScreen();
     PresentFrame();
-    EXPECT_EQ(BackBufferPixel(0, 0), (std::array<int, 3>{0, 0, 0}));
+    ExpectAreaCorners(0, 0, 3, 2, kBlack);
+}
+
+TEST_F(RuntimeTest, TheTilesOfABackdropMeetWithoutGapOrOverlap) {
+    // Cut as a loaded 612 x 572 picture is: whole tiles first, smaller ones at the right and bottom.
+    renderer2d->ClearBackgroundSet(0);
+    ASSERT_TRUE(AddBackdropTile(0, 0, 512, 512, kRed));
+    ASSERT_TRUE(AddBackdropTile(1, 0, 100, 512, kGreen));
+    ASSERT_TRUE(AddBackdropTile(0, 1, 512, 60, kBlue));
+    ASSERT_TRUE(AddBackdropTile(1, 1, 100, 60, kYellow));
+    PresentFrame();
+    ExpectAreaCorners(0, 0, 512, 512, kRed);
+    ExpectAreaCorners(512, 0, 100, 512, kGreen);
+    ExpectAreaCorners(0, 512, 512, 60, kBlue);
+    ExpectAreaCorners(512, 512, 100, 60, kYellow);
+    EXPECT_EQ(BackBufferPixel(612, 0), kBlack);
+    EXPECT_EQ(BackBufferPixel(0, 572), kBlack);
+}
+
+TEST_F(RuntimeTest, DrawingLiesOverTheBackdropAndIsGoneFromTheNextFrame) {
+    ASSERT_TRUE(SetBackdrop(8, 8, kRed));
+    ASSERT_TRUE(LoadDrawnSprite(kGreen));
+    PresentFrame();
+    DrawSprite(kDrawnSlot, 4, 4);
+    DrawSprite(kDrawnSlot, 20, 4);
+    ExpectAreaCorners(4, 4, kDrawnSide, kDrawnSide, kGreen);
+    ExpectAreaCorners(20, 4, kDrawnSide, kDrawnSide, kGreen);
+    EXPECT_EQ(BackBufferPixel(3, 3), kRed);
+
+    PresentFrame();
+    ExpectAreaCorners(0, 0, 8, 8, kRed);
+    ExpectAreaCorners(4, 4, kDrawnSide, kDrawnSide, kRed);
+    ExpectAreaCorners(20, 4, kDrawnSide, kDrawnSide, kBlack);
+}
+
+TEST_F(RuntimeTest, AFrameAfterAnAddingOneDrawsOpaqueAgain) {
+    ASSERT_TRUE(SetBackdrop(8, 8, kRed));
+    ASSERT_TRUE(LoadDrawnSprite(kGreen));
+    PresentFrame();
+    SetAlphaMode(1);
+    DrawSprite(kDrawnSlot, 0, 0);
+    ExpectAreaCorners(0, 0, kDrawnSide, kDrawnSide, kYellow);
+
+    // Over black an adding mode looks opaque; over the red backdrop it would show.
+    PresentFrame();
+    DrawSprite(kDrawnSlot, 0, 0);
+    ExpectAreaCorners(0, 0, kDrawnSide, kDrawnSide, kGreen);
 }
 
 TEST_F(RuntimeTest, SetScreenModeResizesAndPresentsFiveFrames) {
@@ -223,11 +348,13 @@
     EXPECT_EQ(input->window, renderer2d->Window());
     // Five paced frames: the last starts at least three periods after the first one's deadline.
     EXPECT_GE(frameClock.currentFrameStart - before, 3 * kPeriod60);
+    ExpectDrawingReachesTheCorners(640, 480);
 
     SetScreenMode(800, 600, 0);
     GetScreenSize(width, height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    ExpectDrawingReachesTheCorners(800, 600);
 }
 
 TEST_F(RuntimeTest, EveryHolderOfTheMainWindowFollowsAFullScreenSwitch) {
@@ -245,6 +372,7 @@
     SetScreenMode(800, 600, 0);
     EXPECT_EQ(IsFullScreen(), 0);
     EXPECT_EQ(mainWindow, renderer2d->Window());
+    ExpectDrawingReachesTheCorners(800, 600);
 }
 
 TEST_F(RuntimeTest, ASizeTheDisplayCannotTakeIsRefusedAndTheModeStays) {
@@ -254,6 +382,8 @@
         GetScreenSize(width, height);
         EXPECT_EQ(width, 800) << size;
         EXPECT_EQ(height, 600) << size;
+        SCOPED_TRACE(size);
+        ExpectDrawingReachesTheCorners(800, 600);
     }
     EXPECT_LE(renderer2d->LargestScreenSize(), platform::kLargestWindowSize);
     EXPECT_GT(renderer2d->LargestScreenSize(), 800);
